When a test helper call fails, LastError gives bare driver message text. It doesn't name the failing ODBC call or give its SQLSTATE and native code, and a message over 1023 bytes is lost. Worse, a query that breaks while its rows are being read leaves LastError empty, so a cut result looks complete. LastError should name the failing call, give state and native code with each message, mark an overlong message as cut, and cover failures while reading. Statements that merely return nothing must still count as successes, and returned rows and values should stay as they are.

The gap starts in Diagnostics. It declares state and native, has SQLGetDiagRec fill both, and then copies text alone into its result. The SQLSTATE is the stable, comparable part of an ODBC error, while the message varies with driver and locale. A person reading a failed test wants to know both the class of the error and the call that raised it, and the first of these is already in hand and thrown away.

The loop condition in Diagnostics hides a second loss. It goes on only while SQLGetDiagRec returns exactly SQL_SUCCESS. When a message does not fit the 1024-byte buffer, the function returns SQL_SUCCESS_WITH_INFO and delivers the first 1023 bytes, and the loop stops before it appends them. Take a single record with a 1500-byte message: Exec returns false and m_lastError is an empty string. Messages that quote a long statement could well reach that size.

Query has the more dangerous hole. It loops while SQLFetch succeeds, so SQL_NO_DATA and a real error end the loop in the same way, and nothing looks at the difference. If the connection drops after three rows have been fetched, the caller gets those three rows and an empty LastError. The header promises that LastError is empty when the call succeeded, so this result reads as complete. A failing SQLGetData behaves alike: the inner loop breaks, and the value goes into the row with whatever pieces had arrived.

I keep one formatter for all of these and give Diagnostics a step argument that holds the name of the failing call. Its result starts with the step and the word failed, and each record follows as the state in brackets, the message, and the native code in parentheses. Suppose SQLExecDirect fails with state 42S02, message "no such table" and native code 7. Today LastError is "no such table"; afterwards it is "SQLExecDirect failed: [42S02] no such table (native 7)". The message itself survives unaltered within the longer text, so a check that searches for part of it still finds it. An exact comparison with the whole text would not hold, and that is worth a search through the tests.

Starting with the step has another benefit. A handle can fail without offering a record, and then the present function returns an empty string for a real failure. With the step in front, the text is at least "SQLExecDirect failed", so a failure passed through Diagnostics cannot look like a success. For the overlong message I accept every return code that SQL_SUCCEEDED accepts and append three dots when the code is SQL_SUCCESS_WITH_INFO. The 1500-byte example then yields its first 1023 bytes and the dots. I could grow the buffer and ask again, but the length is a SQLSMALLINT, so that needs its own care at the upper limit, and 1023 bytes are plenty to recognise an error.

That certainty of a non-empty text creates a trap in Query. An UPDATE or DELETE that touches no row makes SQLExecDirect return SQL_NO_DATA, which SQL_SUCCEEDED rejects. Query therefore enters its failure branch for it, and today this is harmless as long as the statement has no records. With the new formatter it would report a failure that never happened. Exec already treats SQL_NO_DATA as success, so Query should set the error only for other codes, while it still frees the handle and returns no rows as before.

The fetch loop has a similar trap. Query may be given a statement such as an INSERT, which succeeds without a result set, and SQLFetch then fails because there is no cursor to read. That must not turn into an error either. The column count from SQLNumResultCols separates the cases, because such a statement has zero columns. So I report a fetch failure only when cols is above zero and the code is not SQL_NO_DATA. I prefer this to skipping the fetch when cols is zero, because a database may allow a SELECT without columns, and its rows should go on arriving as empty vectors. SQLNumResultCols can fail too, and its own failure is then recorded under its own name.

For SQLGetData the position matters as much as the call, so the step carries the row and the column, both counted from 1. If the third column of the second row fails, rows holds one finished row, and the text starts with "SQLGetData of row 2, column 3 failed". For the fetch the useful number is how many rows had arrived, so a break after three rows starts with "SQLFetch after 3 rows failed". Today both cases leave LastError empty.

I do not discard the partial result or stop at the first bad value. Callers use the returned rows directly, often from a temporary connection object, and changing what they receive goes further than describing the failure. Since reading goes on after a bad value, a later failure could overwrite the first one, which is usually the cause. The reading steps therefore write m_lastError only while it is still empty. The comment in Scalar should also say that a first value can come back cut, with LastError set.

Naming the call also shows up the unchecked SQLAllocHandle in Exec and Query. If it fails, the code goes on to SQLExecDirect with a null statement handle, and the report would blame the wrong call and contain no record. The records of a failed allocation belong to the connection, so I check the result there and read them from m_dbc. The caller still gets false from Exec and no rows from Query.

The constructor only needs to pass its step, SQLDriverConnect. I leave the connection string out of the report, since it can contain a password and test output tends to be kept. The same restraint speaks against quoting the SQL text, which the caller has anyway.

A test should pin down that a statement on a missing table yields a text that starts with "SQLExecDirect failed: [" and still contains the driver's message. It should also check that LastError stays empty after Query runs an INSERT, after a DELETE that matches no row, and after a SELECT without rows. For the reading path, a query that divides by a column which is zero in a late row may serve, though drivers that collect the whole result first would probably report it from SQLExecDirect. Such a test should therefore require only a non-empty LastError and not a particular step.

@@ -2,7 +2,10 @@
  * Runs SQL straight through the ODBC driver manager and hands results back as text. The
  * constructor connects, and the outcome shows in whether m_dbc is set. Exec and Query each work on
  * a statement handle of their own, freed before they return, so no cursor outlives a call. Both
- * clear m_lastError before they run, so a caller must read an error before the next call.
+ * clear m_lastError before they run, so a caller must read an error before the next call. An error
+ * names the ODBC call that failed, then gives each diagnostic record with its SQLSTATE and native
+ * code. Query can fail after some rows have arrived: it still returns those, so a caller who needs
+ * the whole result has to look at LastError as well.
  */
 #include "support/odbc_test_connection.h"
 
@@ -12,18 +15,28 @@
 namespace testsupport {
 
 namespace {
-// ODBC numbers diagnostic records from 1. The messages are joined with blanks, and they belong to
-// the handle, so callers fetch them before freeing it.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+// Describes a failure as "<step> failed: [SQLSTATE] message (native code)"; further records follow
+// in the same form, joined with blanks. ODBC numbers diagnostic records from 1. They belong to the
+// handle, and the next call on it replaces them, so callers fetch them at once and before freeing
+// it. A handle without records still yields "<step> failed", so a failure never reads as an empty
+// text.
+std::string Diagnostics(const std::string& step, SQLSMALLINT type, SQLHANDLE handle)
 {
-    std::string out;
+    std::string out = step + " failed";
     SQLCHAR state[6];
     SQLCHAR text[1024];
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len) == SQL_SUCCESS; ++i) {
-        if (!out.empty()) out += ' ';
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len);
+        if (!SQL_SUCCEEDED(rc)) break;
+        out += i == 1 ? ": [" : " [";
+        out += reinterpret_cast<const char*>(state);
+        out += "] ";
         out += reinterpret_cast<const char*>(text);
+        // SQL_SUCCESS_WITH_INFO means that the message did not fit into the buffer and was cut.
+        if (rc == SQL_SUCCESS_WITH_INFO) out += "...";
+        out += " (native " + std::to_string(native) + ")";
     }
     return out;
 }
@@ -46,7 +59,7 @@
         m_dbc = dbc;
     } else {
         // m_dbc stays null here, which is how IsOpen reports the failure.
-        m_lastError = Diagnostics(SQL_HANDLE_DBC, dbc);
+        m_lastError = Diagnostics("SQLDriverConnect", SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
 }
@@ -67,12 +80,16 @@
     if (!m_dbc) return false;
     m_lastError.clear();
     SQLHSTMT st = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st))) {
+        // There is no statement yet, so the records are on the connection.
+        m_lastError = Diagnostics("SQLAllocHandle", SQL_HANDLE_DBC, m_dbc);
+        return false;
+    }
     SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     // ODBC 3 answers SQL_NO_DATA when an UPDATE or DELETE touches no row, which counts as success
     // here.
     bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    if (!ok) m_lastError = Diagnostics(SQL_HANDLE_STMT, st);
+    if (!ok) m_lastError = Diagnostics("SQLExecDirect", SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return ok;
 }
@@ -83,16 +100,22 @@
     if (!m_dbc) return rows;
     m_lastError.clear();
     SQLHSTMT st = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st))) {
+        m_lastError = Diagnostics("SQLAllocHandle", SQL_HANDLE_DBC, m_dbc);
+        return rows;
+    }
     SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) {
-        m_lastError = Diagnostics(SQL_HANDLE_STMT, st);
+        // As in Exec, an UPDATE or DELETE that touches no row is no failure.
+        if (rc != SQL_NO_DATA) m_lastError = Diagnostics("SQLExecDirect", SQL_HANDLE_STMT, st);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return rows;
     }
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    rc = SQLNumResultCols(st, &cols);
+    if (!SQL_SUCCEEDED(rc)) m_lastError = Diagnostics("SQLNumResultCols", SQL_HANDLE_STMT, st);
+    rc = SQLFetch(st);
+    while (SQL_SUCCEEDED(rc)) {
         std::vector<std::string> row;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
             std::string value;
@@ -104,7 +127,16 @@
             // loop.
             for (;;) {
                 SQLRETURN g = SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-                if (g == SQL_NO_DATA || !SQL_SUCCEEDED(g)) break;
+                if (g == SQL_NO_DATA) break;
+                if (!SQL_SUCCEEDED(g)) {
+                    // The value keeps the pieces read so far. Only the first failure is kept,
+                    // since later ones tend to follow from it.
+                    if (m_lastError.empty()) {
+                        m_lastError = Diagnostics("SQLGetData of row " + std::to_string(rows.size() + 1)
+                            + ", column " + std::to_string(c), SQL_HANDLE_STMT, st);
+                    }
+                    break;
+                }
                 if (ind == SQL_NULL_DATA) { isNull = true; break; }
                 value += buf;
                 if (g == SQL_SUCCESS) break;
@@ -112,6 +144,13 @@
             row.push_back(isNull ? std::string("<NULL>") : value);
         }
         rows.push_back(std::move(row));
+        rc = SQLFetch(st);
+    }
+    // SQL_NO_DATA is the regular end of the rows. SQLFetch also fails after a statement without a
+    // result set, such as an INSERT; that one has no columns and did its work, so it is no error.
+    if (rc != SQL_NO_DATA && cols > 0 && m_lastError.empty()) {
+        m_lastError = Diagnostics("SQLFetch after " + std::to_string(rows.size()) + " rows",
+            SQL_HANDLE_STMT, st);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return rows;
@@ -121,7 +160,8 @@
 {
     auto rows = Query(sql);
     // A failed query also ends here as an empty text; LastError tells it from a query without
-    // rows.
+    // rows. When the first value breaks off while it is read, the text is only what had arrived,
+    // and LastError is set then too.
     if (rows.empty() || rows[0].empty()) return {};
     return rows[0][0];
 }
